The slow-write test can take the "Sucess!" left in the status line by loading the image for the end of the write, because it starts looking right after the key press. It then fails although the program is right. The tests that write a loaded user image also carry on after the load or the key press has failed, and they all send content from the same seed, so one test's upload passes for another's. These tests should judge only the write they started, stop when its preparation fails, and report the last status when a wait runs out.

`LoadUserImage` ends by requiring that the status line reads "Sucess!", which is the program's report on the load. A write that goes well ends with the same text. Any test that starts a write and then looks for "Sucess!" therefore has to know that the write has already replaced the earlier text, and at present the slow-write test does not know this.

The gap is in `PressWrite`. It sets the focus, sends Enter and returns, and its comment says why: the test is to be free to watch the window while the write runs. So the key press probably does not wait for the command to be handled. `SlowWriteShowsItsProgress` goes straight on to `WaitFor` with `finished`, which is true as soon as the status reads "Sucess!".

Take a machine where the first poll comes before the program has handled Enter. `finished` inserts one caption without a percentage, reads the "Sucess!" of the load and returns true. The loop over `captions` then leaves `between` at 0, and `EXPECT_GE(between, 3)` fails. The checks after it look at a write that has barely begun. Nothing is wrong with the program in that run, so the test is unreliable in a way that points at the wrong place.

The close test already has the right idea: it waits for "User image file writing ..." before it does anything else. I move that wait into `PressWrite`, so the three tests that press the key all continue from a write that is visibly under way. In the same example, the first poll now reads "Sucess!", which is not the writing text, and the wait goes on. Once the writing text has been seen, a later "Sucess!" can only come from the write.

An alternative is a flag inside `finished` that remembers whether the status has ever differed from "Sucess!". That would cure this one test, but the close test would keep its own wait and the next test to use `PressWrite` could repeat the mistake. Clearing the status line from the test is no better, because it would alter the window that the test is meant to observe.

The new wait needs the writing text to stay long enough to be polled. The callers of `PressWrite` are the two slow-write tests and the one where the terminal falls silent in the middle of the write. The close test depends on seeing this text today. In the silent case the text probably stays until the program gives up on the terminal, which is long compared with a poll, though this should be confirmed in a run. `UserImageArrivesByteExact` uses `Click`, which requires the click to have been handled, so it does not need the wait. I say in the comment on `PressWrite` that it is meant for a slowed or silent terminal.

For the slow-write test, captions shown before the writing text is seen are no longer collected. I accept that, because the check asks for only three distinct percentages between 0 and 100, and a slowed write of 1200000 bytes should show plenty of them after its start. The silent-terminal test gains something as well: "Write error!" now counts only after the write has been seen running, which is what its comment describes.

The second weakness is how the helpers fail. `ASSERT_EQ` inside `LoadUserImage` or `PressWrite` returns from that helper only, and the test body carries on. Suppose the load ends with "File load error!". The assertion records the failure, but the silent-terminal test still presses Write and may then wait up to 60000 milliseconds for a "Write error!" that need not come. With `ASSERT_NO_FATAL_FAILURE` around the helper calls, the test ends at the failed load, and the first failure in the report is the one that matters.

The same applies one level down. `LoadUserImage` calls `Start` and `Click`, which are helpers of the session fixture and probably use fatal assertions too, so I wrap those calls as well. In `UserImageArrivesByteExact` I also wrap the click on Write: if that click fails, the status still reads "Sucess!" from the load, and the picture "write-success" would show a window in which nothing was written. If one of these helpers turns out to record no fatal failures, the wrapper does no harm.

The third leftover is the content. `LoadUserImage` always calls `Noise` with seed 11, so the tests that send 1200000 bytes send identical images. If an earlier test's user-image.bin were still in the terminal's output folder, comparing it with `image` would succeed without any new upload. The runner probably gives each test a clean folder, but the comparison should not depend on that. Passing the seed as a parameter, with a different value in each test, makes the comparison speak for the test's own upload. I do not delete files from the output folder, since it belongs to the terminal.

Each of the waits currently reads the status in its own lambda and discards the text when it does not match. I put that read into one small helper on the fixture and keep the last text in a member, which is cleared before each read so that a failed read does not show an old value. When a wait runs out, the message then gives the status next to `LastError()`. A slow write that ends with "Write error!" is then recognisable from the failure itself.

No expectation is dropped: the percentage count, the hidden progress bar, the byte comparison, the absent file after the silent terminal and the stored settings stay as they are. What these tests have to pin down is the order of events, namely that the load succeeds, the write is seen running, and only then its result is judged. No separate case is needed for that, because the existing scenarios go through exactly this sequence. It is worth running the slow-write and silent-terminal scenarios several times, since those are the two where the starting point of the wait moves.

@@ -13,28 +13,40 @@
 class Write : public PictavoSession {
  protected:
   // Loads a user image of n bytes through the open dialog and ticks it for writing. The bytes do not
-  // deflate, so the line carries them all and a slowed terminal really makes the write slow.
-  void LoadUserImage(std::size_t n) {
-    image = pictavo::test::Noise(n, 11);
+  // deflate, so the line carries them all and a slowed terminal really makes the write slow. Each test
+  // gives its own seed, so an upload left by another test does not pass for the one it made itself.
+  void LoadUserImage(std::size_t n, unsigned seed) {
+    image = pictavo::test::Noise(n, seed);
     std::string file = work + "\\user.bin";
     WriteFileBytes(file, image);
-    Start();
-    Click(IDC_ALL_SOURCES);
-    Click(IDC_USER_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_ALL_SOURCES));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_USER_IMAGE));
     ASSERT_EQ(Browse(IDB_USER_IMAGE_BROWSE, file), nullptr);
     ASSERT_EQ(Text(IDS_STATUS_TEXT_CTL), "Sucess!");
   }
-  // Presses Write with the keyboard, so the test is free to watch the window while it runs.
+  // Whether the status line reads text now; what it read is kept for the message of a failed wait.
+  bool StatusIs(const std::string& text) {
+    lastStatus.clear();
+    return driver.Text(dialog, IDS_STATUS_TEXT_CTL, &lastStatus) && lastStatus == text;
+  }
+  // Presses Write with the keyboard, so the test is free to watch the window while it runs, and waits
+  // until the status line shows the user image being written. Until then the line may still hold the
+  // "Sucess!" of the load. For a slowed or silent terminal: a fast write could end unseen.
   void PressWrite() {
     ASSERT_EQ(1, driver.SetFocus(dialog, IDB_WRITE)) << driver.LastError();
     ASSERT_EQ(1, driver.PressKey(dialog, uidriver::Key::Enter)) << driver.LastError();
+    auto writing = [&] { return StatusIs("User image file writing ..."); };
+    ASSERT_EQ(1, driver.WaitFor(writing, "the write to start"))
+        << driver.LastError() << ", last status: " << lastStatus;
   }
   std::vector<std::uint8_t> image;
+  std::string lastStatus;  // what StatusIs read last, "" when it could not read
 };
 
 TEST_F(Write, UserImageArrivesByteExact) {
-  LoadUserImage(1200000);
-  Click(IDB_WRITE);
+  ASSERT_NO_FATAL_FAILURE(LoadUserImage(1200000, 11));
+  ASSERT_NO_FATAL_FAILURE(Click(IDB_WRITE));
   EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "Sucess!");
   Picture("write-success");
   EXPECT_TRUE(State(IDB_WRITE).enabled);
@@ -65,16 +77,16 @@
 
 // With the terminal slowed down, the caption walks through the percentages and the bar goes away.
 TEST_F(Write, SlowWriteShowsItsProgress) {
-  LoadUserImage(1200000);
-  PressWrite();
+  ASSERT_NO_FATAL_FAILURE(LoadUserImage(1200000, 21));
+  ASSERT_NO_FATAL_FAILURE(PressWrite());
   std::set<std::string> captions;
   auto finished = [&] {
     std::string caption;
     if (driver.Caption(dialog, &caption)) captions.insert(caption);
-    std::string status;
-    return driver.Text(dialog, IDS_STATUS_TEXT_CTL, &status) && status == "Sucess!";
+    return StatusIs("Sucess!");
   };
-  ASSERT_EQ(1, driver.WaitFor(finished, "the write to end with Sucess!")) << driver.LastError();
+  ASSERT_EQ(1, driver.WaitFor(finished, "the write to end with Sucess!"))
+      << driver.LastError() << ", last status: " << lastStatus;
   int between = 0;
   for (const std::string& c : captions) {
     int percent = -1;
@@ -88,13 +100,11 @@
 // The terminal falls silent in the middle of the write, after the first block was handed over and
 // while the second goes: the payload ends with "Write error!" and nothing is committed.
 TEST_F(Write, TerminalFallingSilentIsAWriteError) {
-  LoadUserImage(1200000);
-  PressWrite();
-  auto ended = [&] {
-    std::string status;
-    return driver.Text(dialog, IDS_STATUS_TEXT_CTL, &status) && status == "Write error!";
-  };
-  ASSERT_EQ(1, driver.WaitFor(ended, "the write to end with Write error!", 60000)) << driver.LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadUserImage(1200000, 22));
+  ASSERT_NO_FATAL_FAILURE(PressWrite());
+  auto ended = [&] { return StatusIs("Write error!"); };
+  ASSERT_EQ(1, driver.WaitFor(ended, "the write to end with Write error!", 60000))
+      << driver.LastError() << ", last status: " << lastStatus;
   EXPECT_FALSE(State(IDP_PROGRESS).visible);
   EXPECT_EQ(GetFileAttributesA((TerminalOut() + "\\user-image.bin").c_str()), INVALID_FILE_ATTRIBUTES)
       << "something was committed";
@@ -102,13 +112,8 @@
 
 // Closing the window while a slow write runs: the write finishes, then the tool ends.
 TEST_F(Write, CloseDuringASlowWriteEndsAfterIt) {
-  LoadUserImage(1200000);
-  PressWrite();
-  auto writing = [&] {
-    std::string status;
-    return driver.Text(dialog, IDS_STATUS_TEXT_CTL, &status) && status == "User image file writing ...";
-  };
-  ASSERT_EQ(1, driver.WaitFor(writing, "the write to start")) << driver.LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadUserImage(1200000, 23));
+  ASSERT_NO_FATAL_FAILURE(PressWrite());
   Picture("writing");
   ASSERT_EQ(1, PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
   ExpectExit();
@@ -135,8 +140,8 @@
 }
 
 TEST_F(Write, NoTerminalListeningIsAnOpenError) {
-  LoadUserImage(10);
-  Click(IDB_WRITE);
+  ASSERT_NO_FATAL_FAILURE(LoadUserImage(10, 24));
+  ASSERT_NO_FATAL_FAILURE(Click(IDB_WRITE));
   EXPECT_EQ(Text(IDS_STATUS_TEXT_CTL), "Open comm error!");
   Picture("open-comm-error");
   EXPECT_FALSE(State(IDP_PROGRESS).visible);
